The tests of the shared image cache judge it by what it can still find and by how many entries it has. The cache also owns its objects, and no check looks at whether an object that leaves the cache is really deleted, or whether it is deleted too early while another editor is open. Please add coverage for deletion when one object is removed, when the cache is emptied, when its last user leaves and when the cache itself goes away. A leak or an early deletion should then fail a test directly.

The cache under test is StaticStorage. It holds each object in a unique_ptr inside an entry, and its header promises that Remove deletes the entry's object, that Clear deletes every entry last first, and that Release empties the cache when the count of users reaches zero. The present checks reach these promises only indirectly. In the shared-cache test, BitmapCache().Size() is 1 after the first context closes and 0 after second.reset(), and those numbers describe the list of entries, not the objects.

The gap is easy to show with a hypothetical fault. Suppose Clear let go of each pointer without deleting it and then dropped the entry. After second.reset() the size would still be 0 and the user count would still be users - 1, so the present lines would pass while every bitmap leaked. A memory checker might notice, but the tests should not depend on running under one.

What I need is an object that reports its own destruction. The process-wide cache holds APIBitmap, which has a virtual destructor and a default constructor, so a small subclass can append a number to a vector owned by the test when it is destroyed. A vector of numbers is better than a counter, because it also shows which object went and in what order, and a second deletion would show up as a repeated number. Counting inside TestBitmap is the other option, but that class lives in a shared header that other tests use, and this need is local.

The same subclass serves both levels. A local StaticStorage<APIBitmap> lets me check each way out of the cache in isolation, with no editor involved. The real BitmapCache() lets me check that closing editors leads to the same deletions. In the shared-cache test I add the reporting bitmap after the second canvas has loaded its image and before the first closes, so the size expected after that closing becomes 2 instead of 1. That check is as strict as before, because both entries must survive. The vector is still empty at that point, and it must hold exactly 1 once second is gone.

For a single removal, I put objects 1 and 2 under the same name and scale and object 3 under another name, then remove object 2. Remove compares pointers, so the vector should read 2, and Find for the shared name should still answer object 1. A removal by key instead would take object 1, and the vector would show it. Clear then pops from the back of what remains, so the vector becomes 2, 3, 1. An object added after that has to be found, and it is deleted when the storage goes out of scope, which gives 2, 3, 1, 4.

For the user count, two calls to Retain followed by one Release must leave one user, both objects in place and an empty vector. The second Release brings the count to 0 and the vector to 2, 1. I also let a new user arrive afterwards, add object 3 and leave, because in a host an editor can be closed and opened again. The cache has to fill and empty a second time, and the vector ends as 2, 1, 3.

Lifetimes need some care, since each reporting object holds a reference to the vector. In the new tests the vector is declared before the storage, so it is destroyed after it. In the shared-cache test I declare it before the second canvas for the same reason: if the ASSERT_EQ on the second load fails, the test returns early, the second canvas is then destroyed, and the bitmap's destructor must still have a live vector to write to.

Nothing outside the tests has to change, because these expectations follow from StaticStorage as it is written. The order in which Clear deletes is worth pinning down, since the header states it. The lookup checks on names and scales stay as they are, because they answer a different question.

@@ -31,6 +31,18 @@
     4, px.data(), w * 4);
   return out;
 }
+
+// A bitmap that adds its number to a list of the test's when it is deleted.
+class TrackedBitmap : public APIBitmap
+{
+public:
+  TrackedBitmap(int number, std::vector<int>& deleted) : mNumber(number), mDeleted(deleted) {}
+  ~TrackedBitmap() override { mDeleted.push_back(mNumber); }
+
+private:
+  int mNumber;
+  std::vector<int>& mDeleted;
+};
 
 class Resources : public CanvasTest
 {
@@ -174,18 +186,22 @@
 {
   Write("k.png", Png(4, 4));
   const int users = BitmapCache().Users();
+  std::vector<int> deleted;  // declared before the second context, whose closing writes to it
   LogPlug other;
   auto second = std::make_unique<RecordingCanvas>(other);
   EXPECT_EQ(BitmapCache().Users(), users + 1);
   EXPECT_EQ(SVGCache().Users(), users + 1);
   ASSERT_TRUE(second->LoadBitmap(Path("k.png").c_str(), 1, false, 1).IsValid());
   EXPECT_EQ(BitmapCache().Size(), 1);
-  // The first context closes: the cache keeps what the second loaded.
+  BitmapCache().Add(new TrackedBitmap(1, deleted), "tracked.png", 1);
+  // The first context closes: the cache keeps what the second loaded, and the tracked bitmap.
   plug.CloseWindow();
-  EXPECT_EQ(BitmapCache().Size(), 1);
+  EXPECT_EQ(BitmapCache().Size(), 2);
+  EXPECT_TRUE(deleted.empty());
   ASSERT_EQ(second->LoadBitmap(Path("k.png").c_str(), 1, false, 1).GetAPIBitmap(),
             BitmapCache().Find(Path("k.png").c_str(), 1));
   second.reset();
+  EXPECT_EQ(deleted, std::vector<int>{1});
   EXPECT_EQ(BitmapCache().Size(), 0);
   EXPECT_EQ(BitmapCache().Users(), users - 1);
 }
@@ -207,6 +223,51 @@
   int stranger = 0;
   s.Remove(&stranger);  // not cached: nothing changes
   EXPECT_EQ(s.Size(), 2);
+}
+
+TEST(StaticStorage, ObjectsAreDeletedWhenTheyLeaveTheCache)
+{
+  std::vector<int> deleted;
+  {
+    StaticStorage<APIBitmap> s;
+    const auto add = [&](int number, const char* name) -> APIBitmap* {
+      APIBitmap* b = new TrackedBitmap(number, deleted);
+      s.Add(b, name, 1.0);
+      return b;
+    };
+    APIBitmap* first = add(1, "a.png");
+    APIBitmap* sameKey = add(2, "a.png");
+    add(3, "b.png");
+    s.Remove(sameKey);  // by object, not by key: the first entry stays
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(s.Find("a.png", 1.0), first);
+    s.Clear();  // last first
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1}));
+    APIBitmap* later = add(4, "a.png");
+    EXPECT_EQ(s.Find("a.png", 1.0), later);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(StaticStorage, OnlyTheLastUserToLeaveDeletesTheObjects)
+{
+  std::vector<int> deleted;
+  StaticStorage<APIBitmap> s;
+  s.Retain();
+  s.Retain();
+  s.Add(new TrackedBitmap(1, deleted), "a.png", 1.0);
+  s.Add(new TrackedBitmap(2, deleted), "b.png", 1.0);
+  s.Release();
+  EXPECT_EQ(s.Users(), 1);
+  EXPECT_EQ(s.Size(), 2);
+  EXPECT_TRUE(deleted.empty());
+  s.Release();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+  // A user who comes later fills and empties the cache again.
+  s.Retain();
+  s.Add(new TrackedBitmap(3, deleted), "a.png", 1.0);
+  s.Release();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(Resources, FilmstripFramesAndBitmapText)
